AudioFileWriter can say whether a file is still in its recording form and how long it lasts, but these tests never ask it either question. If a finished note read as unfinished, or a wrong length came back, they would stay green. The tests should pin both answers for a recording in progress, a finished note that holds sound, and a crashed recording before and after compacting, though length matters only once the file is plain. They should also cover a writer that goes out of scope without finish(), and files that do not decode, which must have no length.

AudioFileWriter has two static functions that answer questions about a file on disk. isUnfinished is documented as true for a file still in its fragmented recording form, and duration as giving the length in seconds, or nothing when the file does not read. The round trip and crash checks get their length from AudioProbe, which is test code, so they say nothing about either function. I want the writer's own answers tested in the states a file passes through.

The crash case shows the gap best. Today it decodes what the child left behind, calls compact, and then requires AudioProbe::of(path).seconds to be above 1.9. If isUnfinished answered false for the crashed file, that test would still pass, although a program relying on the answer would probably never compact the note. If compact left the file fragmented but readable, the test would probably pass too, because nothing there looks at the container's form.

I considered extending AudioProbe to report fragmentation, but it lives in another header, and it would only give a second opinion on the container. The functions that need testing are the writer's, so I call them directly and keep the probe checks as they are. The probe remains an independent measurement, and the writer's reading is held to the same margin beside it.

Since duration returns an optional, each length check would otherwise have to test for a value first and then compare. A small helper, durationError, returns the absolute difference from the expected length and gives HUGE_VAL when there is no length. A missing value then fails any finite margin, and the failure message prints the distance. The helper needs the optional header, which I include explicitly.

Take the 7.3 s row of the round trip. Under the present lines only p.seconds is compared with 7.3, so a duration that returned nothing, or 0, would go unnoticed. With the new check, nothing gives an infinite distance and 0 gives a distance of 7.3, and both fail against 0.05. A reading of 7.34 gives 0.04 and passes, exactly as it would for the probe.

The existing half-second condition stays in force for the new length check. For the 0.01 s row a margin of 0.05 s would accept a reading of 0, so it would prove nothing. The form of the file is a separate question and does not depend on length, so I ask isUnfinished for each row that has samples, including the one shorter than an AAC frame. I leave out the row with no samples: there is no sound to rewrite, and I would rather not fix the container form of an empty note without checking how finish treats it.

In the crash case the order matters. isUnfinished must be true before compact and false after it, so the pair shows that compact caused the change. I do not ask for the duration of the fragmented file, because a container without a complete index may not state its length reliably, and that would need checking in the implementation first. After compacting, the expected length is 2.6 s with a tolerance of 0.7 s. The lower limit is the 1.9 s already demanded of the probe, and there is now an upper limit of 3.3 s as well. A reading of 2.5 gives 0.1 and passes, while 1.5 gives 1.1 and fails.

The crash test covers only a process that has ended. A recording in progress deserves its own test, because the file is then still open in the writer. The new test writes 2.6 s and asks isUnfinished while the writer is alive. I ask after the samples rather than straight after open, since by then fragments should be on disk: the crash test uses the same length and already requires most of two seconds to be readable without finish.

That test has two rows, because the writer can be done in two ways. The header says the destructor finishes an open file, so a writer that simply goes out of scope must leave the same plain file as an explicit finish. The writer therefore lives in an inner block, and the final checks run after it has been destroyed. Both rows must then read as finished, last 2.6 s within 0.05 s, and leave a single file in the folder, so a leftover temporary file would be caught as well.

In the finish row I also check inside the block that the writer is closed and that isUnfinished is already false. Without that check, a finish that did nothing could be hidden by the destructor doing the work a moment later. The destructor row has no such moment to inspect, so it relies on the checks after the block.

The bad inputs fit the existing decoding test, which already requires a failed outcome and a non-empty reason. Input that does not decode there should have no length either, so I ask for an optional without a value. The difference between nothing and 0 matters, because 0 would look like a valid empty note. I do not ask isUnfinished about these files: a header cut short might come from a recording that broke off at once, and its documentation does not settle that case.

Every expectation comes from what the writer's header promises or from margins these tests already use, so the program itself should need no change. What remains is the description at the top, which lists what the tests exercise and should now mention the form and the length. The existing checks keep their conditions and margins, and the new ones sit beside them, so a failure will show whether the probe or the writer disagrees with the samples written.

@@ -4,8 +4,9 @@
  * level. Each round trip makes a sine with sine(), feeds it in capture-sized blocks through
  * writeBlocks(), finishes the writer and only then probes or decodes the result, so open, write
  * and finish must come in that order. A forked child that exits without finish() shows what an
- * abrupt end leaves on disk, and compact() then tidies it. The meter tests check the dBFS-to-level
- * mapping, including NaN, infinities and silence.
+ * abrupt end leaves on disk, and compact() then tidies it. Along the way isUnfinished() must tell a
+ * recording from a finished note, and duration() must give the length of the finished one. The
+ * meter tests check the dBFS-to-level mapping, including NaN, infinities and silence.
  */
 #include "AudioProbe.h"
 #include "TestEnvironment.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,14 @@
     return AudioMeter::dbfs(std::sqrt(sum / double(to - from)));
 }
 
+// How far the length the writer reads from a file lies from the expected one, in seconds. No length
+// at all counts as infinitely far, so it fails whatever margin the caller allows.
+double durationError(const QString& path, double expected)
+{
+    const std::optional<double> length = AudioFileWriter::duration(path);
+    return length ? std::abs(*length - expected) : HUGE_VAL;
+}
+
 } // namespace
 
 class AudioFileTest : public QObject {
@@ -99,8 +109,16 @@
         QVERIFY2(p.format.contains(QLatin1String("mp4")), qPrintable(p.format));
         // Length is only checked above half a second; for the two tiny rows a 0.05 s margin would
         // say nothing.
-        if (seconds > 0.5)
+        if (seconds > 0.5) {
             QVERIFY2(std::abs(p.seconds - seconds) < 0.05, qPrintable(QString::number(p.seconds)));
+            // The writer's own reading of the length is held to the same margin.
+            const double off = durationError(path, seconds);
+            QVERIFY2(off < 0.05, qPrintable(QString::number(off)));
+        }
+        // A finished note no longer reads as a recording, however short it is. Without any samples
+        // there is no sound to rewrite, so that row is not asked.
+        if (!s.empty())
+            QVERIFY(!AudioFileWriter::isUnfinished(path));
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -140,9 +158,47 @@
         QVERIFY2(!back.empty(), qPrintable(error));
         // Every whole second reached the disk.
         QVERIFY2(back.size() >= 2 * 44100 - 2048, qPrintable(QString::number(back.size())));
+        // Until it is compacted the file reads as a recording that was never finished.
+        QVERIFY(AudioFileWriter::isUnfinished(path));
         // And finishing it later (as after a crash) gives a plain file.
         QVERIFY(AudioFileWriter::compact(path, &error));
         QVERIFY(AudioProbe::of(path).seconds > 1.9);
+        QVERIFY(!AudioFileWriter::isUnfinished(path));
+        // 0.7 s below the 2.6 s written is the same 1.9 s the probe is held to.
+        const double off = durationError(path, 2.6);
+        QVERIFY2(off < 0.7, qPrintable(QString::number(off)));
+    }
+
+    void aFileIsUnfinishedUntilTheWriterIsDone_data()
+    {
+        QTest::addColumn<bool>("callFinish");
+        QTest::newRow("finish()") << true;
+        QTest::newRow("destructor") << false;
+    }
+    // A recording in progress must read as unfinished. Once the writer is done it must be a plain
+    // file of full length, whether finish() was called or the writer only went out of scope.
+    void aFileIsUnfinishedUntilTheWriterIsDone()
+    {
+        QFETCH(bool, callFinish);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.m4a"));
+        {
+            AudioFileWriter w;
+            QString error;
+            QVERIFY2(w.open(path, &error), qPrintable(error));
+            QVERIFY(writeBlocks(w, sine(2.6, -20)));
+            QVERIFY(AudioFileWriter::isUnfinished(path));
+            if (callFinish) {
+                QVERIFY2(w.finish(&error), qPrintable(error));
+                // Checked before the destructor runs, so that it cannot make up for finish().
+                QVERIFY(!w.isOpen());
+                QVERIFY(!AudioFileWriter::isUnfinished(path));
+            }
+        }
+        QVERIFY(!AudioFileWriter::isUnfinished(path));
+        const double off = durationError(path, 2.6);
+        QVERIFY2(off < 0.05, qPrintable(QString::number(off)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void refusesToWriteOverAFileOrIntoNowhere_data()
@@ -204,6 +260,8 @@
         const AudioDecoder::Result r = AudioDecoder::decode(path, 16000, [](const qint16*, qsizetype) { return true; });
         QCOMPARE(r.outcome, AudioDecoder::Outcome::failed);
         QVERIFY(!r.error.isEmpty());
+        // What does not decode has no length either: nothing at all, not 0.
+        QVERIFY(!AudioFileWriter::duration(path).has_value());
     }
 
     void decodingStopsWhenTheSinkSaysSo()
